When a serial port comes free just after the family's port limit has passed, a poll can open it and still return TARVEL_POLL_NO_PORT. The port then stays open, and the pending error repeats the reason of an earlier try. Similarly, a channel closed during the wait for its port gets one more open try, and past the limit it is given a port error.

A poll that reports no port must leave the port closed. A channel closed during that wait must get no further open try and no port error, and its poll must end as one without a frame.

PortPhase decides two things in different places. The loop stops as soon as OpenPort succeeds, but the return value is computed afterwards, purely from NowTick and StartTick. Nothing connects the two, so the function can leave the loop with an open port and still return false. PollCycle takes false to mean that the port did not open: it writes the pending error and returns TARVEL_POLL_NO_PORT without touching the port.

This is not a rare coincidence of timing, because the loop arranges it. After a failed try within the limit, it waits for the smaller of 10 ms and limit + 1 - elapsed, reads the clock and goes straight back to OpenPort. The time check comes only after that try has failed. The last wait is therefore sized to end just past the limit, and the try that follows it can only do harm: failure changes nothing, and success is thrown away with the port left open.

Take a portLimitMs of 5000 as an example, with a failed try at 4995 ms after StartTick. The wait is 6 ms, so NowTick ends up 5001 ms after StartTick if the wait runs its full length. Today OpenPort is called again. If the other program has just released the port, the call succeeds, the loop breaks, 5001 <= 5000 is false, and the poll returns TARVEL_POLL_NO_PORT while holding the port. The error text is built from portFailure_, which still describes the try at 4995 ms. With the new loop the clock is checked right after it is read, so PortPhase returns false at 5001 ms without calling OpenPort, and the reason in the error belongs to the last try made.

The consequence reaches beyond this library. A host that gets result 4 has every reason to think the port is free, yet another program that wants it now finds it in use. The error text is misleading as well, since it names a cause that has already gone away.

The second case has the same root. ProcessMessages can run a host timer that closes the channel, but the loop looks at Polling only after the next OpenPort call. A closed channel therefore gets one more open try. If that message pass also took the clock past the limit, PortPhase returns false and PollCycle writes a port error for a channel the host closed on purpose. I move the Polling check directly behind ProcessMessages. WaitMessages dispatches nothing, so the state cannot change again between that check and the next try.

I considered accepting a late success instead and letting the poll continue with the port. That would turn some results of 4 into a wait for a frame, and it would make the limit mean something other than the time in which the port has to open. Closing the port after a late success would also be correct, but it opens a device only to close it again. Not making a try whose success cannot count is simpler, and it keeps result 4 for the same elapsed times as before.

PortPhase now returns true only when the port is open and the poll goes on. False therefore covers two endings, and PollCycle has to tell them apart. It disarms, calls ClosePort, and then looks at ChannelState. A closed channel returns TARVEL_POLL_NO_FRAME, which agrees with the public description of a poll whose channel is closed during its wait. This changes one result: with a time-out on a family that reports motion, such a poll probably came out of PollCycle as TARVEL_POLL_MOTION when the close fell within the limit.

ClosePort in the failure path is partly a safeguard. After the new loop no try has succeeded, but OpenPort binds the data notification before it tries, so something should release it. ClosePort also sets the channel idle unless it is closed, which makes the separate EndPoll call in that branch redundant, so I drop it. A TCP channel does not come this way, because OpenPort returns true for it at once.

The first try needs no time check. StartPoll sets NowTick and StartTick to the same reading, so the elapsed time is 0 on entry, and every later pass has just passed the limit check. That keeps limit + 1 - elapsed at 1 or more, and the unsigned difference still handles a wrapping tick counter. A try that starts within the limit and succeeds slowly is accepted as before, because the clock is not read again after it.

A test should let the device appear only after the limit, for instance from a callback that holds up the message pass, and check for result 4, a closed port and an error text that matches the last failure. A second test should close the channel from a posted callback while the device is missing, and check that no pending port error appears and that the channel stays closed. A device that appears within the limit must still lead to a normal poll. The 10 ms between tries gets a name, kPortRetryMs, and keeps its value.

@@ -11,6 +11,8 @@
 // Bytes taken from the reading connection per read: everything a converter channel can
 // have waiting.
 constexpr size_t kReadChunk = 4096;
+// Longest pause between two tries to open the serial port, in milliseconds.
+constexpr uint32_t kPortRetryMs = 10;
 } // namespace
 
 TBal::TBal(const Family& family, TClDunor& channel, int32_t channelIndex)
@@ -168,10 +170,14 @@
     }
     if (!PortPhase()) {
         armed_ = false;
+        // However the port phase ended, neither an open port nor its notification stays
+        // behind. This also puts the channel back to idle, unless it was closed.
+        ClosePort();
+        // Closed by the host during the wait: no failure of the port, so no error text.
+        if (channel_.ChannelState == kStateClosed) return TARVEL_POLL_NO_FRAME;
         const std::string device = plat::SerialDevicePath(channel_.SerialModule->SerCom.Settings);
         channel_.PendingErrorText = "A porta serial " + device + " n\xE3o abriu: " + portFailure_;
         if (trace::On()) trace::Line(Label() + ": serial port did not open: " + portFailure_);
-        EndPoll();
         return TARVEL_POLL_NO_PORT;
     }
     // An asking indicator's bytes are read from its connection only while it waits for them.
@@ -199,19 +205,24 @@
     if (channel_.ChannelState != kStateClosed) channel_.ChannelState = kStateIdle;
 }
 
+// True when the port is open and the poll goes on with it (at once on a TCP channel). False
+// when it did not open within the family's limit, or when the channel was closed during the
+// wait; no try has succeeded then.
 bool TBal::PortPhase() {
     const uint32_t limit = family_.portLimitMs;
-    for (;;) {
-        if (OpenPort()) break;
-        if (!Polling()) break;
-        const uint32_t elapsed = NowTick - StartTick;
-        if (elapsed > limit) break;
+    // The first try is always made (no time has passed yet). A further one is made only
+    // while its success would count: within the limit, for a channel still polling.
+    while (!OpenPort()) {
+        const uint32_t elapsed = NowTick - StartTick; // never more than the limit here
         plat::ProcessMessages();
+        // A handler may have closed the channel: its port is not opened any more.
+        if (!Polling()) return false;
         // Retry the open every few milliseconds; wake early for notifications.
-        plat::WaitMessages(std::min<uint32_t>(10, limit + 1 - elapsed));
+        plat::WaitMessages(std::min<uint32_t>(kPortRetryMs, limit + 1 - elapsed));
         NowTick = plat::TickCount();
-    }
-    return static_cast<uint32_t>(NowTick - StartTick) <= limit;
+        if (static_cast<uint32_t>(NowTick - StartTick) > limit) return false;
+    }
+    return true;
 }
 
 void TBal::WaitPhase() {
